The window tests cover a window that is made new, but not one that is kept and taken back. Reuse is the cheaper path for windows shown once a turn, because it saves destroying and rebuilding the whole subtree. If it started rebuilding nodes, or brought a window back with the last visit's state, no test here would notice. Please cover reuse: the tree keeps its structure, the window comes back hidden and can be shown again, an interrupted animation does not finish later, and the turn is captured afresh, off-line, online and outside a match. The existing checks must stay.

Making a window is the expensive way to show one. MakeWindow builds a surface, adds the Window component and a panel, and hands the subtree to its parent. Node offers a cheaper way for a subtree that is needed again and again: Keep() switches it off and stops its components' routines, and Reuse() takes it back the way a new one comes. Window has an OnReuse for exactly this, which should leave it hidden as made with the turn captured again.

The opening comment of the test file lists showing once, hiding, what is captured at creation, and the online seam. Reuse is absent from that list. This is the path meant to save work on every turn, so it is the one where a silent regression costs most, and I want the tests to hold it in place.

Two kinds of regression matter. The first loses the saving: someone makes Reuse() or an OnReuse rebuild children, and the windows still look right while the work has come back. The second loses correctness: some state from the last visit survives, and the window either refuses to show or acts for the wrong player. A useful test has to catch both.

For the first kind I do not want to measure time, because a timing check in a unit test is either loose or flaky. App already has a better measure. StructureVersion() changes when a node or component is added, removed or moved, and stays the same when nodes are merely switched on or off. If the number is equal before Keep() and after Reuse(), nothing was built or freed on the way.

That comparison only works when no frame runs in between, since the match itself may add nodes during a frame. So the helper KeepAndReuse reads the version, calls Keep() and Reuse() back to back, and compares. It also checks that the node goes off and comes back active, that the canvas is off, and that startedShowing is false. Cases that need time or a turn change between the two calls use Keep() and Reuse() directly.

The flag matters because of how a delayed hide behaves. The existing hide test shows that a tweened window hidden with Hide(1.0f) has its canvas off while startedShowing stays true. Show() leaves a window alone when it is already showing, so a window put away in that state probably could not be shown again unless reuse clears the flag. A window hidden with the plain Hide() would not reveal this, because there the flag is already false.

The repeated-visit case therefore uses the delayed hide. Take three visits of one window. On visit 1 it is shown, 0.5 s pass, and the arrival count is 1. Then Hide(1.0f) and another 0.5 s leave the canvas off and the flag true, and the helper expects the flag to be false after the reuse. Visits 2 and 3 must bring the count to 2 and 3. If the flag leaked, I would expect the count to stop at 1. Today the tests stop at the first hide, so such a leak would pass unnoticed.

To count arrivals I need something that lasts across reuse and does not depend on how event listeners are treated by it. Window::FinishedTweenIn() is the documented notice that the in-animation has ended, and it is virtual. A small subclass, CountingWindow, calls the base version and then increments its own counter. MakeWindow has to be able to build that subclass, so it becomes a template whose default type is Window, and the existing calls keep compiling and keep getting a Window*.

Keeping a window in the middle of its animation is a separate edge case. The pop-up takes 0.25 s. I show the window, run 0.1 s, keep it, and run another 0.5 s. The arrival count must be 0, because Keep() stops the routines. After Reuse() I run 0.5 s more without showing the window, and the count must still be 0 with the canvas off. After a fresh Show() and 0.5 s, it must be 1. That last step shows that the earlier zeros mean something, since the counter does move when an animation is allowed to finish.

The turn capture needs a change of player between the two calls. In a training match I give seat 0 voice 3, make the window and keep it, then finish the turn so that seat 1 plays, and give that seat voice 2. While it is put away the window must still say seat 0 and voice 3. After Reuse() it must say seat 1 and voice 2. Without a second capture the window would go on acting for seat 0.

In the same case I also make a new window at that moment and compare isMyTurn, isTraining and isOnline between the two. The promise is that a reused window is found as a new one would be, so a new one is the most direct reference. It also saves me from writing down what isMyTurn should be for a computer player off-line, which is not what this case is about. The root window is then moved to {40, 30} and shown, and it must fill its parent again on this second visit.

Online, the deciding device can change between visits, and a stale answer would make two devices send or none. The existing test already has the two windows I need: root, which relays, and replaying, which does not. While the link's myTurn is false I reuse root, then set it to true and reuse replaying. The roles must swap. Showing root again must register it a second time, so current holds root twice, and only the call from replaying joins the earlier "RPC_ToWallet" in relayed.

Those checks have to come before the link is unregistered, because the link is still needed for both the capture and the relay. I compare whole vectors there instead of indexing into them, so a missing entry fails the check without reading past the end. The earlier checks on the first visit run before any of this and are unaffected.

Outside a match there is no current player to ask, and creation copes with that by keeping the defaults. Reuse asks the same question again, so that test takes the window back once and expects the same defaults. I leave isDone out of all the cases, because the description of the base class's OnReuse speaks only of the window being hidden as made and of the turn; whether the base also resets the outcome flag still has to be checked. The opening comment gains a mention of reuse, and <cstdint> comes in for the stored version number.

@@ -1,6 +1,9 @@
 // The life every window shares: showing once, hiding with and without an animation, what a window
-// captures when it is created, and the online seam that stays silent off-line.
+// captures when it is created, the online seam that stays silent off-line, and being kept and
+// taken back for another visit, which has to stay cheaper than making a new window.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "../match/MatchFixture.h"
 #include "events/OnlineWindowLink.h"
@@ -14,15 +17,41 @@
 namespace {
 
 // A window made the way the templates make them, with or without its tween.
-Window* MakeWindow(Node* parent, bool withTween, bool root = false) {
+template <class W = Window>
+W* MakeWindow(Node* parent, bool withTween, bool root = false) {
   auto surface = NewWindowSurface("TestWindow", 0.4f, UiTweenType::Popup, withTween);
-  auto* w = surface->AddComponent<Window>();
+  auto* w = surface->AddComponent<W>();
   w->isRoot = root;
   ui::MakePanel(surface.get(), "Panel", {600, 400});
   // The parent takes ownership here; w stays usable only as long as the parent's tree keeps the
   // node.
   parent->AddChild(std::move(surface));
   return w;
+}
+
+// Counts how often its in-animation has run to the end, over all of its visits.
+class CountingWindow : public Window {
+ public:
+  void FinishedTweenIn() override {
+    Window::FinishedTweenIn();
+    ++arrivals;
+  }
+  int arrivals = 0;
+};
+
+// Puts a window away and takes it back at once. Reuse only saves work while nothing is built or
+// freed on the way, so the tree must keep its structure. No frame runs in between, because the
+// match could change the tree in one. Whatever the last visit left, the window comes back hidden.
+void KeepAndReuse(Window* w) {
+  Node* node = w->node();
+  const uint64_t structure = node->GetApp()->StructureVersion();
+  node->Keep();
+  EXPECT_FALSE(node->ActiveSelf());
+  node->Reuse();
+  EXPECT_TRUE(node->ActiveInHierarchy());
+  EXPECT_EQ(node->GetApp()->StructureVersion(), structure);
+  EXPECT_FALSE(w->IsCanvasEnabled());
+  EXPECT_FALSE(w->startedShowing);
 }
 
 // Keeps what reaches the online seam: the windows that register, the names of the relayed calls
@@ -82,6 +111,44 @@
   EXPECT_FALSE(plain->startedShowing);
 }
 
+TEST(Window, AReusedWindowPlaysItsAnimationsOnEveryVisit) {
+  MatchFixture m(PlayMode::Family, {true, true, false, false});
+  Node* canvas = ui::MakeCanvas(m.t->SceneRoot(), "Canvas");
+  auto* w = MakeWindow<CountingWindow>(canvas, true);
+  for (int visit = 1; visit <= 3; ++visit) {
+    w->Show();
+    m.t->RunFor(0.5);
+    EXPECT_EQ(w->arrivals, visit);
+    EXPECT_TRUE(w->IsCanvasEnabled());
+    // The delayed hide leaves the flag set; the reuse has to clear it, or the next Show would take
+    // the window for one that is already showing.
+    w->Hide(1.0f);
+    m.t->RunFor(0.5);
+    EXPECT_TRUE(w->startedShowing);
+    KeepAndReuse(w);
+  }
+}
+
+TEST(Window, AWindowKeptInMidAnimationDoesNotArriveUntilItIsShownAgain) {
+  MatchFixture m(PlayMode::Family, {true, true, false, false});
+  Node* canvas = ui::MakeCanvas(m.t->SceneRoot(), "Canvas");
+  auto* w = MakeWindow<CountingWindow>(canvas, true);
+  w->Show();
+  m.t->RunFor(0.1);  // the pop-up takes 0.25 s
+  w->node()->Keep();
+  m.t->RunFor(0.5);
+  EXPECT_EQ(w->arrivals, 0);
+  w->node()->Reuse();
+  m.t->RunFor(0.5);
+  // Back in use, but nobody has shown it yet: the interrupted animation must not go on.
+  EXPECT_EQ(w->arrivals, 0);
+  EXPECT_FALSE(w->IsCanvasEnabled());
+  w->Show();
+  m.t->RunFor(0.5);
+  EXPECT_EQ(w->arrivals, 1);
+  EXPECT_TRUE(w->IsCanvasEnabled());
+}
+
 TEST(Window, CreationCapturesTheTurnAndTheModeAndARootWindowFillsItsParentOnShow) {
   MatchFixture m(PlayMode::Training, {true, true, false, false});
   m.BeginTurns();
@@ -102,6 +169,33 @@
   w->rect->anchoredPosition = {40, 30};
   w->Show();
   EXPECT_EQ(w->rect->anchoredPosition, (Vec2{0, 0}));
+  EXPECT_EQ(w->rect->OffsetMin(), (Vec2{0, 0}));
+  EXPECT_EQ(w->rect->OffsetMax(), (Vec2{0, 0}));
+}
+
+TEST(Window, ReuseCapturesTheTurnAgainAsANewWindowWould) {
+  MatchFixture m(PlayMode::Training, {true, true, false, false});
+  m.BeginTurns();
+  Node* canvas = ui::MakeCanvas(m.t->SceneRoot(), "Canvas");
+  m.Current()->voiceProfile = 3;
+  Window* w = MakeWindow(canvas, false, true);
+  w->node()->Keep();
+  m.FinishTurn();  // seat 1
+  m.Current()->voiceProfile = 2;
+  // While it is put away the window still holds what it captured for seat 0.
+  EXPECT_EQ(w->currPlayerID, 0);
+  EXPECT_EQ(w->currVoiceID, 3);
+  w->node()->Reuse();
+  EXPECT_EQ(w->currPlayerID, 1);
+  EXPECT_EQ(w->currVoiceID, 2);
+  // A window made at this moment is the measure for the rest.
+  Window* fresh = MakeWindow(canvas, false, true);
+  EXPECT_EQ(w->isMyTurn, fresh->isMyTurn);
+  EXPECT_EQ(w->isTraining, fresh->isTraining);
+  EXPECT_EQ(w->isOnline, fresh->isOnline);
+  // The second visit stretches a root window over its parent just as the first one does.
+  w->rect->anchoredPosition = {40, 30};
+  w->Show();
   EXPECT_EQ(w->rect->OffsetMin(), (Vec2{0, 0}));
   EXPECT_EQ(w->rect->OffsetMax(), (Vec2{0, 0}));
 }
@@ -116,6 +210,10 @@
   EXPECT_FALSE(w->isMyTurn);
   EXPECT_EQ(w->currPlayerID, 0);
   EXPECT_FALSE(w->IsBot());
+  // Taking a window back asks for the turn again and has to cope in the same way.
+  KeepAndReuse(w);
+  EXPECT_FALSE(w->isMyTurn);
+  EXPECT_EQ(w->currPlayerID, 0);
 }
 
 TEST(Window, OffLineTheOnlineSeamStaysSilentAndOnlineOnlyARootWindowRegistersAndOnlyTheDecidingDeviceRelays) {
@@ -156,6 +254,18 @@
   // The call from replaying has no arguments, so finding 150 here shows that the relayed call was
   // root's.
   EXPECT_EQ(std::get<int32_t>(link.lastArgs[0]), 150);
+  // Taken back, a window gets the answer of its new visit, so the two change roles: root is reused
+  // while myTurn is still false, replaying once it is true again.
+  KeepAndReuse(root);
+  link.myTurn = true;
+  KeepAndReuse(replaying);
+  EXPECT_FALSE(root->isMyTurn);
+  EXPECT_TRUE(replaying->isMyTurn);
+  root->Show();
+  EXPECT_EQ(link.current, (std::vector<Window*>{root, root}));
+  root->RelayAction("RPC_ToWallet");
+  replaying->RelayAction("RPC_ToSavings");
+  EXPECT_EQ(link.relayed, (std::vector<std::string>{"RPC_ToWallet", "RPC_ToSavings"}));
   // The link is declared after the match and is destroyed before it, so it must be taken out while
   // it still exists.
   OnlineWindowLink::Unregister(&link);
